The expected texts in the request-building tests repeat the same fixed parts from row to row. The URL rows spell out the base address again, five of them restate the same placeholder path, the DTO bodies repeat the opening members of every object, and the request-error rows repeat one long heading. The part that a row really checks is hard to spot, and a change to a shared part means several identical corrections. State each shared part once, so that a row shows only what is particular to it. Every existing case must still compare the whole text.

The tests PathAndQueryAsTheServerExpects, FormsOfPostBodies and CompositeText compare complete texts, and that strictness is worth keeping. The trouble is how the expected texts are written. Much of each literal is the same as in its neighbours, so I have to compare long strings by eye to find out what a row is about. I want the shared parts stated once and the rows reduced to what differs.

In the URL table, seven rows build Expected as B.toStdString() followed by the path and query. Those rows already carry B in their Base member, so the base is given twice in each of them. Two rows with another base, one ending in a slash and one empty, write the complete URL by hand.

The natural fix is to let the loop add the base. If a row holds only the text that must follow its Base, the loop can compare the result of Url with c.Base.toStdString() + c.AfterBase. I rename the member from Expected to AfterBase, because a member called Expected that holds only part of the URL would mislead. The complete URL is still compared, so a wrong base in the result fails exactly as it does today.

The row labelled "one integer" shows the effect. Its arguments are B, the operation LabTests/Test with PTestId, and qint64(12). At present it expects B's text joined with "/LabTests/Test/?TestId=12". With the new layout it holds only "/LabTests/Test/?TestId=12" and the loop puts B's text in front, so the string being compared is identical.

The base that ends in a slash needs care, since its point is that the slash is not doubled. Its AfterBase is "LabInfo/Info/", without a leading slash, while the rows using B start with one. If BuildUrl doubled the slash, the produced text would have one character too many and the comparison would fail, as it would now. The empty base also takes "LabInfo/Info/", which keeps the relative path pinned.

Five other rows of that table have a different repetition. The 64-bit extremes, the non-ASCII text, the reserved bytes, the unreserved marks and the Boolean literals all use an empty base and the GET operation S/O, and each expects a text starting with "S/O/?". These rows are about how an argument is written in the query, and the path only distracts from that.

I move those five into a test of their own, where a row has just What, Params, Args and Query. The loop there builds the operation with Get("S", "O", c.Params) and expects "S/O/?" + c.Query. For the non-ASCII row, the present literal is "S/O/?Search='%C3%A9'". The new row holds "Search='%C3%A9'" and the loop produces the same complete text. I considered keeping all rows in one table with a default operation, but then every row would still need unused or placeholder members, which is the clutter I want to remove.

The existing test keeps its name, PathAndQueryAsTheServerExpects, and holds the rows about the path, the joining of parameters, quoting and POST. The comment above it lists the rules its rows pin, so the rules about UTF-8 bytes, reserved characters, unreserved marks and Booleans move with their rows to the new test. Someone reading the test output sees one additional test name; the row labels stay the same.

In the body tests, the repeated part is the beginning of a DTO object: the $id member, then the type member with its common prefix. It is written out for blankJson, for the row with the filled TProbeDto, and twice in the row that passes two TNoteDto arguments. A small function, DtoJson, can assemble that opening from a number and a type name, and then append the fields, which are still given as literal JSON.

I do not want DtoJson to take the type name or the fields from the DTO's TDtoType descriptor. The DTO structs declare their names and fields there, and BuildBody presumably reads the same descriptor. An expectation computed from it would agree with a misspelt type name instead of catching it. Passing "TProbeDto" and the fields as literals keeps the expected text independent of the code under test. Parsing the body and comparing members would avoid the repetition as well, but it would lose the check of member order and exact bytes.

The number is an explicit argument for a similar reason. The row "$id counts the objects of one body" expects 1 for the first note and 2 for the second. With DtoJson(1, ...) and DtoJson(2, ...) the two numbers stand side by side in the row, which states the rule more clearly than two long literals that differ in one digit. A counter inside the helper would hide the very thing that row checks.

The filled TProbeDto contains text that a refactor could easily damage. Its Id is 9007199254740993, which must appear digit for digit, and its FullName is expected as the escaped UTF-8 bytes. I leave both in the literal fields and let DtoJson supply only the opening and the closing brace. If the helper itself were wrong, the DTO rows would fail rather than pass unnoticed, because BuildBody produces its text separately.

CompositeText repeats a heading, the Uri line and the Status code line in all four rows. I put them into one local QString, head, and let each row hold only the text that follows. The row with neither a code nor a message then has an empty Tail, and the "Busy" row has "\r\nError Code: Busy". The CRLF stays at the start of each non-empty Tail, so the line separators remain visible and checked. The loop joins the two parts once into expected and uses that for both Text() and what(), which still compare the whole text.

No new case is needed, since this only restates existing expectations. What has to hold is that each row yields the same arguments and the same complete expected string as before, and I check that row by row, with particular attention to quotes inside the raw literals. The production code is not touched, and the additional code needs only std::to_string as a new name from the standard library.

@@ -51,84 +51,95 @@
     return TServiceClient::BuildBody(Op, Args).toStdString();
 }
 
-// One row of the URL table: What labels a failing row and Expected is the complete URL text.
+// The expected JSON of one DTO object: $id and the type member, then Fields, which is the DTO's own
+// members as literal JSON. Nothing is taken from the type descriptor, so a wrong name there still fails.
+std::string DtoJson(int Id, const std::string &TypeName, const std::string &Fields)
+{
+    return R"({"$id":)" + std::to_string(Id) + R"(,"@xdata.type":"TavrinApi.)" + TypeName + R"(",)" +
+           Fields + "}";
+}
+
+// One row of the URL table: What labels a failing row and AfterBase is the text that must follow
+// Base. The loop joins the two, so the complete URL is compared.
 struct TUrlCase
 {
     const char *What;
     QString Base;
     TOperation Op;
     TArgList Args;
-    std::string Expected;
+    std::string AfterBase;
 };
 
 // The rows pin these rules. The path is Base/Service/Operation/, and a trailing slash on Base is
 // not doubled. An empty Base gives a relative path. The query is Name=value joined by '&' in
-// declaration order. Texts are single-quoted, with UTF-8 bytes and reserved characters
-// percent-encoded but inner quotes and unreserved marks kept. Integers and Booleans are bare
-// literals.
+// declaration order. Texts are single-quoted, with a space percent-encoded but an inner quote kept.
+// Integers are bare literals. A POST operation has no query.
 TEST(BuildUrl, PathAndQueryAsTheServerExpects)
 {
     const QString B = "https://lab.example:8443/api";
     const std::vector<TUrlCase> cases = {
-        {"no parameters: no query", B, Get("LabUsers", "Roles"), {}, B.toStdString() + "/LabUsers/Roles/"},
-        {"base ending in a slash", "http://h/", Get("LabInfo", "Info"), {}, "http://h/LabInfo/Info/"},
+        {"no parameters: no query", B, Get("LabUsers", "Roles"), {}, "/LabUsers/Roles/"},
+        {"base ending in a slash", "http://h/", Get("LabInfo", "Info"), {}, "LabInfo/Info/"},
         {"empty base", "", Get("LabInfo", "Info"), {}, "LabInfo/Info/"},
-        {"one integer",
-         B,
-         Get("LabTests", "Test", {PTestId}),
-         {qint64(12)},
-         B.toStdString() + "/LabTests/Test/?TestId=12"},
+        {"one integer", B, Get("LabTests", "Test", {PTestId}), {qint64(12)}, "/LabTests/Test/?TestId=12"},
         {"two integers joined by &",
          B,
          Get("LabTests", "Events", {PTestId, PLimit}),
          {qint64(7), 300},
-         B.toStdString() + "/LabTests/Events/?TestId=7&Limit=300"},
+         "/LabTests/Events/?TestId=7&Limit=300"},
         {"texts quoted, empty text two quotes",
          B,
          Get("LabQms", "LabCertificates", {PState, PSearch}),
          {QString("Active"), QString("")},
-         B.toStdString() + "/LabQms/LabCertificates/?State='Active'&Search=''"},
+         "/LabQms/LabCertificates/?State='Active'&Search=''"},
         {"space encoded, inner quote kept",
          B,
          Get("LabQms", "LabCertificates", {PState, PSearch}),
          {QString("All"), QString("a b'c")},
-         B.toStdString() + "/LabQms/LabCertificates/?State='All'&Search='a%20b'c'"},
+         "/LabQms/LabCertificates/?State='All'&Search='a%20b'c'"},
         {"negative integer",
          B,
          Get("LabTests", "Test", {PTestId}),
          {qint64(-5)},
-         B.toStdString() + "/LabTests/Test/?TestId=-5"},
-        {"64-bit extremes",
-         "",
-         Get("S", "O", {PTestId, PTestId}),
-         {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()},
-         "S/O/?TestId=-9223372036854775808&TestId=9223372036854775807"},
-        {"non-ASCII as UTF-8 bytes",
-         "",
-         Get("S", "O", {PSearch}),
-         {QString::fromUtf8("é")},
-         "S/O/?Search='%C3%A9'"},
-        {"reserved and unsafe bytes",
-         "",
-         Get("S", "O", {PSearch}),
-         {QString("&=?#/+%\"<> \t")},
-         "S/O/?Search='%26%3D%3F%23%2F%2B%25%22%3C%3E%20%09'"},
-        {"unreserved marks stay",
-         "",
-         Get("S", "O", {PSearch}),
-         {QString("-._~!'()*AZaz09")},
-         "S/O/?Search='-._~!'()*AZaz09'"},
-        {"Boolean literals", "", Get("S", "O", {PFlag, PFlag}), {true, false}, "S/O/?Flag=true&Flag=false"},
+         "/LabTests/Test/?TestId=-5"},
         {"POST parameters go to the body",
          B,
          Post("LabTests", "Stop", {PTestId}),
          {qint64(3)},
-         B.toStdString() + "/LabTests/Stop/"},
+         "/LabTests/Stop/"},
     };
     // The loop reports every row from one source line, so << c.What is what tells the failing rows
     // apart.
     for (const auto &c : cases)
-        EXPECT_EQ(Url(c.Base, c.Op, c.Args), c.Expected) << c.What;
+        EXPECT_EQ(Url(c.Base, c.Op, c.Args), c.Base.toStdString() + c.AfterBase) << c.What;
+}
+
+// How argument values are written in the query. Every row uses an empty base and the GET operation
+// S/O, so Query is only the text after the '?'. Within a text, UTF-8 bytes and reserved characters
+// are percent-encoded but unreserved marks are kept. Integers and Booleans are bare literals.
+TEST(BuildUrl, QueryTextOfArgumentValues)
+{
+    const struct
+    {
+        const char *What;
+        std::vector<TParam> Params;
+        TArgList Args;
+        std::string Query;
+    } cases[] = {
+        {"64-bit extremes",
+         {PTestId, PTestId},
+         {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()},
+         "TestId=-9223372036854775808&TestId=9223372036854775807"},
+        {"non-ASCII as UTF-8 bytes", {PSearch}, {QString::fromUtf8("é")}, "Search='%C3%A9'"},
+        {"reserved and unsafe bytes",
+         {PSearch},
+         {QString("&=?#/+%\"<> \t")},
+         "Search='%26%3D%3F%23%2F%2B%25%22%3C%3E%20%09'"},
+        {"unreserved marks stay", {PSearch}, {QString("-._~!'()*AZaz09")}, "Search='-._~!'()*AZaz09'"},
+        {"Boolean literals", {PFlag, PFlag}, {true, false}, "Flag=true&Flag=false"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Url("", Get("S", "O", c.Params), c.Args), "S/O/?" + c.Query) << c.What;
 }
 
 // One row of the body table: What labels the row and Expected is the exact JSON text, byte for
@@ -159,7 +170,7 @@
     // declared field in declaration order, zeros and empty strings included. Reused below where
     // the same DTO sits inside a larger body.
     const std::string blankJson =
-        R"({"$id":1,"@xdata.type":"TavrinApi.TProbeDto","Id":0,"Count":0,"Ratio":0,"Done":false,"Name":"","FullName":""})";
+        DtoJson(1, "TProbeDto", R"("Id":0,"Count":0,"Ratio":0,"Done":false,"Name":"","FullName":"")");
 
     // The rows pin these rules. A body is one JSON object of Name:value in parameter order, and no
     // parameters give {}. A DTO that is the only parameter is the body itself, but next to other
@@ -180,9 +191,9 @@
         {"DTO values",
          Post("LabTests", "Start", {PReq}),
          {DtoArg(full)},
-         std::string(
-             R"({"$id":1,"@xdata.type":"TavrinApi.TProbeDto","Id":9007199254740993,"Count":-7,"Ratio":0.1,)") +
-             R"("Done":true,"Name":"n","FullName":")" + "Zo\xC3\xAB/\xC3\x9Cnal" + R"("})"},
+         DtoJson(1, "TProbeDto",
+                 R"("Id":9007199254740993,"Count":-7,"Ratio":0.1,"Done":true,"Name":"n","FullName":")"
+                 "Zo\xC3\xAB/\xC3\x9Cnal\"")},
         {"DTO beside another parameter is a member",
          Post("S", "O", {PReq, PFlag}),
          {DtoArg(blank), true},
@@ -190,8 +201,8 @@
         {"$id counts the objects of one body",
          Post("S", "O", {PNote, PNote}),
          {DtoArg(note), DtoArg(note)},
-         R"({"Note":{"$id":1,"@xdata.type":"TavrinApi.TNoteDto","Text":"x"},)"
-         R"("Note":{"$id":2,"@xdata.type":"TavrinApi.TNoteDto","Text":"x"}})"},
+         R"({"Note":)" + DtoJson(1, "TNoteDto", R"("Text":"x")") + R"(,"Note":)" +
+             DtoJson(2, "TNoteDto", R"("Text":"x")") + "}"},
         {"GET has no body", Get("LabTests", "Test", {PTestId}), {qint64(1)}, ""},
     };
     for (const auto &c : cases)
@@ -330,26 +341,24 @@
 // CRLF.
 TEST(RequestError, CompositeText)
 {
-    const struct
-    {
-        QString Code, Message, Expected;
-    } cases[] = {
-        {"", "", "XData server request error.\r\nUri: http://h/S/O/\r\nStatus code: 500"},
-        {"Busy", "",
-         "XData server request error.\r\nUri: http://h/S/O/\r\nStatus code: 500\r\nError Code: Busy"},
-        {"", "Not Found",
-         "XData server request error.\r\nUri: http://h/S/O/\r\nStatus code: 500\r\nNot Found"},
-        {"E1", QString::fromUtf8("Zoë said no"),
-         QString::fromUtf8(
-             "XData server request error.\r\nUri: http://h/S/O/\r\nStatus code: 500\r\nError Code: "
-             "E1\r\nZoë said no")},
+    // Every row has the same address and status, so a row gives only the Tail that follows them.
+    const QString head = "XData server request error.\r\nUri: http://h/S/O/\r\nStatus code: 500";
+    const struct
+    {
+        QString Code, Message, Tail;
+    } cases[] = {
+        {"", "", ""},
+        {"Busy", "", "\r\nError Code: Busy"},
+        {"", "Not Found", "\r\nNot Found"},
+        {"E1", QString::fromUtf8("Zoë said no"), QString::fromUtf8("\r\nError Code: E1\r\nZoë said no")},
     };
     for (const auto &c : cases) {
+        const QString expected = head + c.Tail;
         const ERequestError e(500, c.Code, c.Message, "http://h/S/O/");
-        EXPECT_EQ(e.Text(), c.Expected);
+        EXPECT_EQ(e.Text(), expected);
         // what() returns the same text as UTF-8, so non-ASCII messages survive a catch of
         // std::exception.
-        EXPECT_EQ(QString::fromUtf8(e.what()), c.Expected);
+        EXPECT_EQ(QString::fromUtf8(e.what()), expected);
         EXPECT_EQ(e.ErrorCode, c.Code);
         EXPECT_EQ(e.ErrorMessage, c.Message);
     }
